The bundle manager spells out several things more than once. The two metric families are built with the same boilerplate, two loops that append one vector to another differ only in type, and the project path field is attached to the logger separately for the failure and the success record. The choice to advertise no bundle is made both in the manager's `UploadPackGitConfig` and in the free function it calls. Such copies can drift apart. State each of these once, and keep the metrics, log records, errors and config entries, including their order, exactly as they are.

The repetition that matters most is on the fetch side. The member `UploadPackGitConfig` asks for a signed URL and, when that fails, returns `CapabilitiesGitConfig(ctx, false)` itself. The free `UploadPackGitConfig` then has its own early return with the same call, for a disabled flag or an empty URL. So the answer "advertise nothing" is written in two functions, and anyone who changes it has to find both.

The free function already treats an empty `signedURL` as "no bundle". The member therefore does not need a fallback of its own: it can pass the URL when there is one and an empty string when there is none. The comment there, which says that a missing bundle is ordinary and a broken store must not fail a fetch, still holds. I extend it to say that both cases continue as an empty URL, because otherwise the conditional expression looks as if it swallows an error by accident.

Inside the free function there are two more calls to `CapabilitiesGitConfig`, one with `false` in the early return and one with `true` in the loop at the end. The two paths differ only in that argument and in whether the five bundle entries come first. I compute one boolean, `advertise`, from the flag and the URL, fill in the five entries when it is true, and then append `CapabilitiesGitConfig(ctx, advertise)` in every case. The function then shows directly that the capability entry is always present and always last.

Take the flag `bundle_uri` on and `signedURL` empty. Today the second condition holds and the function returns the single entry `uploadpack.advertiseBundleURIs` with the value "false". With the new body `advertise` is false, `entries` stays empty, and the append adds that same single entry. A failed `SignedURL` gives the same result: today the member returns early, and afterwards the empty string takes the path I have just described.

Now take the flag on and a non-empty URL, say the text `signed`. Today the result is `bundle.version` "1", `bundle.mode` "all", `bundle.heuristic` "creationToken", `bundle.default.uri` `signed`, `bundle.default.creationToken` "1", and finally the advertising switch with "true". The new body gives the same six entries in the same order. The only difference is that the prefix `bundle.default` is formatted once and the two suffixes are added to it, where today the whole pattern with `kDefaultBundle` is formatted twice.

`CapabilitiesGitConfig` also looks at the flag, so the flag is still consulted twice when a bundle is advertised. I leave that alone. The function is public and promises "true" only when both its argument and the flag allow it, so dropping the check there would change what other callers get. Dropping it from the free `UploadPackGitConfig` would be wrong too, because the five bundle entries would then be sent while the flag is off.

The loop at the end of the free function has a twin in `Collect`, which moves the byte counter's families behind the latency families. Both walk a temporary vector and push each element with `std::move`. A small template, `moveAppend`, covers both. It takes the source vector by value, so the temporaries move into it, and it keeps the plain `push_back` loop. I considered `insert` with move iterators, but that needs another header and gains nothing for vectors this short. The order in `Collect` stays latency first, bytes second.

The constructor builds both families with the same `std::make_unique` call, and each passes an empty `::prometheus::Labels{}`. The only real information is the metric type, the name and the help text. A template `newFamily`, parameterised on the metric type, leaves just those three at the call. The names `ostrel_bundle_generation_seconds` and `ostrel_bundle_generation_bytes_total` must not change, since dashboards probably depend on them, and neither does the help text, even though it is empty for the histogram.

In `Generate`, the failure record and the success record each call `logger_.WithField` with the key `wx_project_path` and the same getter. I derive one local logger before the clock starts and use it for both. Loggers are values whose `With...` operations return new loggers, so the member `logger_` is untouched and concurrent generations do not see each other's field. The failure record still adds the error on top, and both records keep their message and level.

One small cost comes with this. A generation that ends with `localrepo::ErrEmptyBundle` now builds a logger it does not use, because that branch returns before any record is written. That is one copied set of fields next to a git process, so I accept it. Putting the derivation before `start` also keeps it out of the measured time. I do not log the empty case just because the logger is at hand, since that would be a new record.

Both helpers go into an unnamed namespace in this source file. Private members would need declarations in the class, and neither helper uses the manager's state. The public signatures stay as they are, so the code that calls the manager or the free functions needs no change. I also leave the remaining steps of `Generate` in place: the abort on failure, the close and the metrics each occur once, and splitting them up would only move code around.

A test should pin down the config results in full, not just their size. With the flag on and a URL, it should compare all six keys and values in order. With the flag off, with an empty URL and with a sink that has no object, it should expect exactly the one "false" entry. For `Collect`, it is enough to check that after a successful generation the histogram family precedes the counter family, under the two existing names. A check that the failure and success records both carry `wx_project_path` would guard the shared logger.

@@ -19,17 +19,31 @@
 
 namespace ostrel::bundleuri {
 
+namespace {
+
+// A metric family that has no constant labels.
+template <typename Metric>
+std::unique_ptr<::prometheus::Family<Metric>> newFamily(const std::string& name, const std::string& help) {
+  return std::make_unique<::prometheus::Family<Metric>>(name, help, ::prometheus::Labels{});
+}
+
+// Moves the elements of from behind those of to, in their order.
+template <typename T>
+void moveAppend(std::vector<T>& to, std::vector<T> from) {
+  for (T& element : from) to.push_back(std::move(element));
+}
+
+}  // namespace
+
 GenerationManager::GenerationManager(Context ctx, std::shared_ptr<Sink> sink, log::Logger logger,
                                      std::shared_ptr<GenerationStrategy> strategy)
     : ctx_(std::move(ctx)),
       sink_(std::move(sink)),
       logger_(std::move(logger)),
       strategy_(std::move(strategy)),
-      bundleGenerationLatency_(std::make_unique<::prometheus::Family<::prometheus::Histogram>>(
-          "ostrel_bundle_generation_seconds", "", ::prometheus::Labels{})),
-      bundleGenerationBytes_(std::make_unique<::prometheus::Family<::prometheus::Counter>>(
-          "ostrel_bundle_generation_bytes_total", "Total number of bytes written to cloud storage",
-          ::prometheus::Labels{})) {}
+      bundleGenerationLatency_(newFamily<::prometheus::Histogram>("ostrel_bundle_generation_seconds", "")),
+      bundleGenerationBytes_(newFamily<::prometheus::Counter>("ostrel_bundle_generation_bytes_total",
+                                                              "Total number of bytes written to cloud storage")) {}
 
 // Only the sink is mandatory. A null strategy is accepted and suits a manager that is used through
 // Generate, SignedURL and UploadPackGitConfig alone.
@@ -44,7 +58,7 @@
 
 std::vector<::prometheus::MetricFamily> GenerationManager::Collect() const {
   std::vector<::prometheus::MetricFamily> out = bundleGenerationLatency_->Collect();
-  for (auto& f : bundleGenerationBytes_->Collect()) out.push_back(std::move(f));
+  moveAppend(out, bundleGenerationBytes_->Collect());
   return out;
 }
 
@@ -76,6 +90,8 @@
   const std::string key = bundleRelativePath(ctx, repo->GetStorageName(), repo->GetRelativePath());
   backup::LazyWriter writer([&] { return sink_->getWriter(genCtx, key); });
 
+  // The failure record and the success record both name the project.
+  const log::Logger logger = logger_.WithField("wx_project_path", repo->GetWxProjectPath());
   const auto start = std::chrono::steady_clock::now();
   // The pattern list is this one ref and a newline, such as "refs/heads/main\n", which keeps other
   // branches and tags out of the bundle.
@@ -90,9 +106,7 @@
     if (Is(err, localrepo::ErrEmptyBundle)) {
       return structerr::NewFailedPrecondition("ref %q does not exist: %w", ref->String(), err);
     }
-    logger_.WithField("wx_project_path", repo->GetWxProjectPath())
-        .WithError(err)
-        .ErrorContext(ctx, "failed to generate bundle");
+    logger.WithError(err).ErrorContext(ctx, "failed to generate bundle");
     return structerr::NewInternal("%w", err);
   }
   // A failed Close returns before the metrics and the success message, so those count completed
@@ -106,7 +120,7 @@
                                                                    3600, 7200, 18000, 43200, 86400};
   bundleGenerationLatency_->Add({}, kBuckets).Observe(seconds);
   bundleGenerationBytes_->Add({}).Increment(static_cast<double>(writer.BytesWritten()));
-  logger_.WithField("wx_project_path", repo->GetWxProjectPath()).InfoContext(ctx, "bundle generated successfully");
+  logger.InfoContext(ctx, "bundle generated successfully");
   return Error();
 }
 
@@ -128,23 +142,28 @@
                                                                       const ::ostrel::Repository& repo) const {
   Result<std::string> url = SignedURL(ctx, repo);
   // A missing bundle is the ordinary case; a broken store is no reason to
-  // fail a fetch either.
-  if (!url) return CapabilitiesGitConfig(ctx, false);
-  return bundleuri::UploadPackGitConfig(ctx, *url);
+  // fail a fetch either. Both continue as an empty URL, for which no bundle
+  // is advertised.
+  return bundleuri::UploadPackGitConfig(ctx, url ? *url : std::string());
 }
 
-// Both conditions fall back to the single "false" entry. Otherwise the result has six entries:
-// three for the bundle list, two for the one bundle, and last the switch that advertises them.
+// The switch that advertises bundles is always present and always last. With the flag on and a URL
+// given, five entries precede it: three for the bundle list and two for the one bundle. Otherwise
+// the switch stands alone and says "false".
 std::vector<config::GitConfig> UploadPackGitConfig(const Context& ctx, const std::string& signedURL) {
-  if (featureflag::BundleURI.IsDisabled(ctx) || signedURL.empty()) return CapabilitiesGitConfig(ctx, false);
-  std::vector<config::GitConfig> entries = {
-      {"bundle.version", "1"},
-      {"bundle.mode", "all"},
-      {"bundle.heuristic", "creationToken"},
-      {Sprintf("bundle.%s.uri", kDefaultBundle), signedURL},
-      {Sprintf("bundle.%s.creationToken", kDefaultBundle), "1"},
-  };
-  for (config::GitConfig& c : CapabilitiesGitConfig(ctx, true)) entries.push_back(std::move(c));
+  const bool advertise = featureflag::BundleURI.IsEnabled(ctx) && !signedURL.empty();
+  std::vector<config::GitConfig> entries;
+  if (advertise) {
+    const std::string bundle = Sprintf("bundle.%s", kDefaultBundle);
+    entries = {
+        {"bundle.version", "1"},
+        {"bundle.mode", "all"},
+        {"bundle.heuristic", "creationToken"},
+        {bundle + ".uri", signedURL},
+        {bundle + ".creationToken", "1"},
+    };
+  }
+  moveAppend(entries, CapabilitiesGitConfig(ctx, advertise));
   return entries;
 }
 
